When a release stops shipping a template or macro, tqsetup says nothing about the copy that an earlier run put in the office's directory, so the office keeps using a file that the product has given up. A set-up run should name such leftovers among its steps, leave them in place, and say whether the office has changed them. The words of the comment line in TQSETUP.LST must not be taken for installed files. Listed names that are neither shipped nor present in the directory should disappear from the list.

SetUpProductFiles works from the installed folder, in the loop that ends just before WriteInstalledList is called. A name that is in the list but no longer in that folder therefore never comes up. Its entry is carried along in the map and written back, and no step mentions it. The list already holds what is needed to notice this case: a capital name and the checksum recorded for it.

Before I can iterate over the list, it has to be read correctly. ReadInstalledList takes blank-separated words in pairs with `in >> name >> sum`, while WriteInstalledList starts the file with a comment line. That line has ten words, so the pairs after it happen to line up, but the comment itself becomes five entries. For example, "product" and "files" give the entry PRODUCT with the sum 0xf, because strtoull stops after the f, and "here," and "and" give HERE, with the sum 0xa. The next write puts these entries into the file as if they were product files. This did no visible harm while entries were probably only looked up by the names of shipped files, but a walk over the whole list would meet them.

So I read the list line by line, skip a line that begins with ';', and take the name and the sum from each other line. The format on disk stays as it is. Entries like HERE, may already stand in lists that earlier runs wrote twice, and they look like any other entry there. I do not want to recognise them by their text. Instead, an entry that is neither shipped nor present as a regular file in the directory is erased from the map, which clears these strays and also forgets a dropped file that the office has deleted. The stray that was written as "; 0000000000000000" is already skipped as a comment.

The new function, ReportDroppedFiles, takes the vector of sources and not a set of names gathered in the loop. The loop has an early `continue` for a source that cannot be read, and such a file is still shipped. If it were missing from a gathered set, it would be announced as dropped on top of its error. Comparing with the sources avoids that, and the lists are short enough for a plain search.

I considered having --upgrade delete a leftover whose checksum still matches. I decide against it, because an unchanged template may still be in daily use, and the set-up promises that nothing the office holds is lost. The step therefore begins with "left alone", as other steps do, and adds "still as installed" or "changed by the office" after comparing the checksum. The office can then decide. The entry stays in the list while the file is there, so the next run names it again and can still tell the two cases apart.

Take a list with OLD.WPM and the sum A, and an installed folder that holds only NEW.WPM. Today the run reports NEW.WPM and keeps the OLD.WPM entry silently. With the change, if OLD.WPM in the directory still sums to A, there is a further step for it: "left alone: no longer among the product files; still as installed". If it sums to C, the ending is "changed by the office". If it is gone, there is no step and the entry is erased.

Two edge cases need care. A folder that bears a listed name must not be opened as a file, so I test is_regular_file before reading and treat anything else as absent. A leftover that cannot be read gets the step without either ending, since nothing is known about its contents. The call sits directly before WriteInstalledList, so the erased entries are already missing from the file this run writes, and the new steps follow those of the shipped files.

A test should run the set-up twice, with one product file taken out of the installed folder in between, and check the step and that the file survives. Variants should alter the leftover and delete it before the second run. Another should run twice with the same product files and check that TQSETUP.LST is identical after both runs, which pins down the handling of the comment line. Callers still get an ordinary SetupReport with the same kind of SetupStep, so they need no change.

@@ -94,9 +94,44 @@
   const std::optional<fs::path> file = FindNoCase(dir, kInstalledList);
   if (!file) return list;
   std::ifstream in(*file);
-  std::string name, sum;
-  while (in >> name >> sum) list[DosUpper(name)] = std::strtoull(sum.c_str(), nullptr, 16);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The comment that WriteInstalledList puts first: its words are no entries.
+    if (line.starts_with(';')) continue;
+    std::istringstream fields(line);
+    std::string name, sum;
+    if (fields >> name >> sum) list[DosUpper(name)] = std::strtoull(sum.c_str(), nullptr, 16);
+  }
   return list;
+}
+
+// Names the listed files that the product no longer ships but the office's directory still holds.
+// They are left in place and keep their entries, so the next run can name them again. An entry
+// with neither a shipped file nor one in the directory is of no further use and leaves the list.
+void ReportDroppedFiles(const fs::path& dir, const std::vector<fs::path>& sources,
+                        InstalledList& list, SetupReport& report) {
+  for (auto it = list.begin(); it != list.end();) {
+    const bool shipped = std::any_of(sources.begin(), sources.end(), [&](const fs::path& source) {
+      return DosUpper(source.filename().string()) == it->first;
+    });
+    if (shipped) {
+      ++it;
+      continue;
+    }
+    std::error_code ec;
+    const std::optional<fs::path> left = FindNoCase(dir, it->first);
+    if (!left || !fs::is_regular_file(*left, ec)) {
+      it = list.erase(it);
+      continue;
+    }
+    std::string what = "left alone: no longer among the product files";
+    // Of a file that cannot be read, neither ending is known to be true.
+    if (const std::optional<std::string> current = ReadFile(*left)) {
+      what += Checksum(*current) == it->second ? "; still as installed" : "; changed by the office";
+    }
+    report.steps.push_back({left->filename().string(), what});
+    ++it;
+  }
 }
 
 bool WriteInstalledList(const fs::path& dir, const InstalledList& list) {
@@ -165,7 +200,8 @@
 // Three things are compared: the installed bytes, the bytes in the office's directory and the
 // checksum an earlier run listed. If the list says A, the office's file still sums to A and the
 // installed one to B, the file is set-up's own and --upgrade replaces it and records B. If the
-// office's file sums to C, it is left alone with or without --upgrade.
+// office's file sums to C, it is left alone with or without --upgrade. A listed file that is no
+// longer among the installed ones is not removed either, only named in a step.
 void SetUpProductFiles(const SetupRequest& request, SetupReport& report) {
   std::vector<fs::path> sources;
   std::error_code ec;
@@ -227,6 +263,8 @@
     }
     report.steps.push_back({name, what});
   }
+  // Given all the sources, also those that could not be read: they are still shipped.
+  ReportDroppedFiles(request.directory, sources, list, report);
   if (!WriteInstalledList(request.directory, list)) {
     report.errors.push_back("cannot write " + (request.directory / kInstalledList).string());
   }
